The damaged-file test can only run its whole set of cases. When it reports a library's message or a hang, it names the damaged file and the damage, but a developer has no way to run just that case again, which makes debugging slow and the dump output hard to read. Let the environment variable HOSTILE_ONLY pick the cases. The full name of a case, as the test reports it, should run that case alone, and any other text should run the cases whose names contain it. Text that matches no case must fail the test. Without the variable, every case runs as today.

The main test collects the damaged copies of the sample's files in `cases`, and the `work` lambda then takes them one after another through the shared counter `next`. Nothing between the collecting loop and the workers lets a developer narrow that list. The only way to look at one case again is to run all of them or to change the test by hand.

The information needed to pick a case is already reported. A bad box is recorded with the prefix `where`, which is the file, a comma and the name of the damage, and `HangWatch` gets the same file and name. When a run hangs, the watchdog prints that name and aborts the test program, so the remaining cases never get their turn. That is when running a single case matters most, because a debugger session should go straight to the hanging input.

An environment variable is the natural form for this. The test already has a `dump` switch that prints each case and its boxes, and HOSTILE_DUMP=1 in the environment turns it on, so HOSTILE_ONLY beside it works the same way. A gtest filter cannot do the job, because all the damaged copies run inside one TEST. Turning each copy into a parameterized test would make them filterable, but it would also replace the worker threads that share the cases and change how the whole test reports. That is far too much for this need.

The text has to match what the test prints, so the label should be built in one place. At present the file and name are joined separately for the dump line, for `where` and for the watchdog. I want one small function, `CaseLabel`, that all three use and that the selection compares against. The printed texts stay exactly as they are: the dump line still reads "case ", then the file, a comma and the name, and `where` still ends in a colon and a space.

Plain substring matching is not enough. The damaged copies are numbered by line, so the text "first.txt, cut after line 1" is also the beginning of "first.txt, cut after line 10" and "first.txt, cut after line 11". A developer who pastes the name of a failing case would get three cases instead of one. So `SelectedCases` first checks whether any label equals the text. If one does, only equal labels stay; otherwise every label that contains the text stays. Shorter texts remain useful: "missing" picks the missing-file case of each file, and a file name picks the damage done to that file.

Take HOSTILE_ONLY set to "first.txt, cut after line 1", with two files of twelve lines each. Under the present lines the variable means nothing, and every copy of both files is run. Under the new lines exactly one case is left. With the shorter text "cut after line 1" no label is equal, so the containing rule applies and leaves six cases: lines 1, 10 and 11 of each of the two files.

A typing mistake must not look like success. If the text matches no case, the list is empty, the workers have nothing to do and the test would pass without trying any damage. I therefore assert that the list is not empty right after the selection, with the text in the message, before any worker starts. An empty value of the variable is contained in every label, so it selects everything, which is a harmless reading of a variable that is set but blank. When the variable is not set at all, the selection is skipped and the list goes to the workers unchanged.

The selection takes the list by value and shrinks it with `std::erase_if`. The call site moves `cases` in and assigns the result back, so the contents of the damaged files, some of which are probably large, are not copied a second time. The order of the remaining cases stays the same. The worker loop needs no change for a shorter list, because it compares `next` with `cases.size()`.

The rule deserves its own test, because the environment variable is normally unset and the main test then never reaches it. I build real cases with `DamagedCopies` for two twelve-line files, so the labels have the form the main test uses. The test pins down that a full name gives one case, that a partial name gives the matches of both files in order, that "cut after line 1" on its own gives six, that unknown text gives none, and that empty text keeps all of them. It needs neither a host nor a window, so it stays cheap.

The opening comment is where a developer looks for how the test works, so the variable belongs there, including the exact-name rule and the failure on text that matches nothing. It should also point to HOSTILE_DUMP=1, since the two are most useful together: one case selected and its boxes printed. No check of the main test is relaxed, and an ordinary run still tries every damaged copy.

@@ -7,6 +7,11 @@
 // missions\SlotTaskForces.mis, then the squadron editor (opened, records saved). A run may succeed or end in error
 // boxes; every box must carry the program's own message (not a library's), and nothing may crash, trip a sanitizer or
 // hang.
+//
+// HOSTILE_ONLY=<text> in the environment runs only some of the damaged copies: the one
+// whose name, as a failure or a hang reports it ("qzd.ini, missing"), is the text, or,
+// when none has that name, those whose names contain it. A text that fits no case fails
+// the test. HOSTILE_DUMP=1 beside it prints the boxes of the cases chosen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +86,21 @@
   std::string file;
   std::optional<std::string> bytes;  // nullopt: the file is missing
 };
+
+// The name a case is reported by and chosen by (HOSTILE_ONLY).
+std::string CaseLabel(const Case& c) { return c.file + ", " + c.name; }
+
+// The cases that `text` chooses: the one with exactly this label, so that "line 1" does
+// not bring "line 10" along; when there is none, those whose labels contain the text.
+std::vector<Case> SelectedCases(std::vector<Case> cases, const std::string& text) {
+  bool whole_label = false;
+  for (const Case& c : cases) whole_label = whole_label || CaseLabel(c) == text;
+  std::erase_if(cases, [&](const Case& c) {
+    const std::string label = CaseLabel(c);
+    return whole_label ? label != text : label.find(text) == std::string::npos;
+  });
+  return cases;
+}
 
 namespace damage = testsupport::damage;
 
@@ -218,6 +238,25 @@
   return run;
 }
 
+TEST(QzdHostileInput, ATextChoosesTheCaseItNamesOrThoseThatContainIt) {
+  using Labels = std::vector<std::string>;
+  const std::string twelve_lines = Join(Labels(12, "value=1"), 12);
+  std::vector<Case> cases = DamagedCopies("first.txt", twelve_lines);
+  for (Case& c : DamagedCopies("second.txt", twelve_lines)) cases.push_back(std::move(c));
+  auto chosen = [&cases](const std::string& text) {
+    Labels labels;
+    for (const Case& c : SelectedCases(cases, text)) labels.push_back(CaseLabel(c));
+    return labels;
+  };
+  // A whole label: that case alone, without lines 10 and 11.
+  EXPECT_EQ(chosen("first.txt, cut after line 1"), (Labels{"first.txt, cut after line 1"}));
+  // A part of labels: lines 1, 10 and 11 of both files.
+  EXPECT_EQ(chosen("cut after line 1").size(), 6u);
+  EXPECT_EQ(chosen("missing"), (Labels{"first.txt, missing", "second.txt, missing"}));
+  EXPECT_TRUE(chosen("third.txt").empty());
+  EXPECT_EQ(chosen("").size(), cases.size());
+}
+
 TEST(QzdHostileInput, DamagedFilesEndInAnErrorBoxOrAMission) {
   const Files sample = LoadSample();
   // The undamaged sample runs through without a box.
@@ -237,6 +276,11 @@
     for (Case& c : DamagedCopies(rel, bytes)) cases.push_back(std::move(c));
   }
 
+  if (const char* only = std::getenv("HOSTILE_ONLY")) {
+    cases = SelectedCases(std::move(cases), only);
+    ASSERT_FALSE(cases.empty()) << "HOSTILE_ONLY fits no case: " << only;
+  }
+
   // The cases share nothing but the sample's bytes: a few workers take them in turn.
   std::atomic<std::size_t> next{0};
   std::mutex found_lock;
@@ -246,13 +290,14 @@
   auto work = [&] {
     for (std::size_t i = next++; i < cases.size(); i = next++) {
       const Case& c = cases[i];
-      if (dump) std::fprintf(stderr, "case %s, %s\n", c.file.c_str(), c.name.c_str());
+      const std::string label = CaseLabel(c);
+      if (dump) std::fprintf(stderr, "case %s\n", label.c_str());
       auto host = Populate(sample, c);
-      const std::string where = c.file + ", " + c.name + ": ";
+      const std::string where = label + ": ";
       std::vector<std::string> boxes;
       {
         // A run that does not end fails the test, naming the case.
-        testsupport::HangWatch watch(c.file + ", " + c.name);
+        testsupport::HangWatch watch(label);
         // A damaged qzd.ini: the pilot log it stores is the one generation uses.
         boxes = RunQzd(*host, c.file != "qzd.ini").boxes;
       }
